The place-name tests check the search mainly at hand-picked names. The thousands of surrounding lines are family names, so a search that misses one of them would go unnoticed. Please make the tests check lookups throughout small and large files, and check that a small file with two neighbouring names out of order is refused. A refused or missing file should be shown to leave closed and to leave speech unchanged, using texts that the dictionary really alters. The tests should also pin which readings the dictionary leaves alone, and that readings given by hand win over it.

The filler lines exist to make a file large enough for a realistic search, but at present they are all written with the kind `(s)`, a family name. `find` returns places and stations only, so the correct answer for any filler name is an empty entry list, which is also what a broken search returns. Those lines therefore give the search some depth without checking it.

A concrete case is the first generated name, ああ沢. Its line is now "ああ沢 [ああさわ] /(s) Sawa/", and `find` should give no entries for it. If the binary search stops one line late and lands on ああ浜, the result is still no entries. With the line written as "ああ沢 [ああさわ] /(p) Sawa/", the only right answer is アアサワ, and landing on a neighbour gives something else.

I want places and family names to alternate instead of turning every filler line into a place. 沢 sorts before 浜 in EUC-JP, so each pair of kana gives a place followed by a family name. An error of one line in either direction then turns a reading into nothing, or nothing into a reading. The 浜 lines also get the reading はま, so the two lines of a pair no longer share one reading.

The size of the filler has to stay as it is, because other tests use it for their large file. Both kinds are one letter, and Sawa and Hama have the same length, so a line is still 29 bytes with its newline and 10 000 lines still make some 290 KB. The tests that reverse the lines or shorten the file do not depend on what kind of name the filler holds.

The new search test builds files of 2, 3, 100, 9000, 9100 and 10000 filler lines, each with the header line in front. The interesting boundary is 256 KB, since small files are checked whole when they are opened and large ones only at sample points. 9000 lines make 261000 bytes plus a short header, which is below 262144, and 9100 lines make 263900 bytes, which is above it. The test asserts which side each file is on, so a later change to the line format cannot quietly move both files to the same side.

For each line it searches, the test asks three things. The name itself must be a prefix and must give its reading if it is a place and nothing if it is a family name. The two kana alone must be a prefix with no entries, and the same kana with 川 must not be a prefix, because 川 sorts just before 沢 and no such name is in the file. The last query makes the search stop between two lines, where comparisons are easiest to get wrong.

I take the expected kana from `PlaceNames::spoken` on the line's own reading, not from a second set of long-vowel rules in the test. `Entry::kana` is documented as the spoken form, and `spoken` has its own table of fixed cases. Copying its rules would only add a second place to be wrong. Files of more than 100 lines are searched at every seventh line from the last one back; seven is odd, so places and family names both come up and the running time stays small.

The hand-written table deserves a few more rows as well. 塩山 is a station and also has two place readings that are family names, so it pins the documented order: エンザン as a station, then エンザン, then シオヤマ. 上川原 shows that a longer name is found separately from 上川, which it starts with. On the missing side, 三重 only begins a longer name, while 駅 and 曳舟駅前 begin none.

Refusal of an unsorted file is a matter of order between neighbours, so I want to exchange one neighbouring pair at a time in an otherwise sorted small file. I skip pairs that share a name, because the order of one name's readings is not what the search rests on. I also leave the header in its place, since it is not a name to look up. For each exchanged pair the file must not open, `isOpen` must be false and a search must find nothing.

The test of files that are no dictionary checks the result of `open` but not the state left behind, although the header of `PlaceNames` promises that a refused file is closed. Checking `isOpen` next to it covers that promise, and checking `prefix` covers the other half of `Match`. The one file in that table that opens holds only bytes that none of the searched names begin, so `prefix` is false for it too.

The same test compares speech for one sentence, 次は、曳舟駅前です。, with a reader that has no place names. Nothing there shows that the dictionary would change that sentence, so the equality could hold even if the refused file were used. 塩山 and 三重町久田 are better evidence: the composition test already asserts that the plain reader does not give エンザン or ミエマチヒサダ for them. The reversed large file holds those names, so using it by mistake could show up as a difference. I run the same texts for the missing file and for the folder.

The composition test shows what the dictionary changes, but not directly what it leaves alone. For 浜浦西町, 成田湯川, 次は、車内です。 and 一日乗車券 the expected readings are the ones the words already have; for 車内, for example, the test dictionary offers only くるまうち. Comparing the two readers on these texts states that directly. It also separates a broken place-name step from a morphological dictionary that reads the words differently.

The check that the user's table wins sits at the end of that test, and it belongs with the other readings given by hand. `KanaReader` documents that readings written into the text and both phrase tables are held as single tokens before the rest is read, so I check all three on 最上, which the dictionary reads モガミ. The written reading gives サイカミ, the shipped table モトガミ, and the user's table サイジョー over the shipped one. I choose hand-written readings without long vowels, so that the result does not depend on how ウ is treated. A final look at 塩山 shows that names outside the tables still come from the dictionary.

Several tests now need a reader opened on the installed dictionary with a named place file, which is three statements each time. A small helper that returns whether the opening succeeded keeps `ASSERT_TRUE` in the test body, where it can stop the test. Passing the reader by reference is necessary, because `KanaReader` cannot be copied. The helper keeps the present order of calls: open first, then name the file.

@@ -42,17 +42,20 @@
     return encodedLines(lines).join('\n') + '\n';
 }
 
-// Family names of two kana and a kanji, so that a file has as many lines
-// around the names searched as the real one's parts: 10 000 lines, some 290 KB.
+// Names of two kana and a kanji, so that a file has as many lines around the
+// names searched as the real one's parts: 10 000 lines, some 290 KB. A place
+// in 沢 and a family name in 浜 take turns, in the file's order too, so that a
+// search that stops a line too early or too late gives another answer.
 QStringList filler()
 {
     QStringList lines;
     for (char16_t a = u'あ'; a <= u'ん'; ++a)
         for (char16_t b = u'あ'; b <= u'ん'; ++b)
-            for (const char16_t *c : {u"沢", u"浜"})
-                if (lines.size() < 10000)
-                    lines << QString(QChar(a)) + QChar(b) + u16(c) + QStringLiteral(" [") + QChar(a) + QChar(b) +
-                                 QStringLiteral("さわ] /(s) Sawa/");
+            for (const char16_t *rest : {u"沢 [%1さわ] /(p) Sawa/", u"浜 [%1はま] /(s) Hama/"})
+                if (lines.size() < 10000) {
+                    const QString kana = QString(QChar(a)) + QChar(b);
+                    lines << kana + u16(rest).arg(kana);
+                }
     return lines;
 }
 
@@ -92,6 +95,16 @@
 
 using PlaceDictionary = FolderTest;
 
+// Opens reader on the installed morphological dictionary, with the place names
+// of the file at placesFile ("" for none).
+bool openReader(KanaReader &reader, const QString &placesFile)
+{
+    if (!reader.open(KanaReader::findDictionary()))
+        return false;
+    reader.setPlaceNamesFile(placesFile);
+    return true;
+}
+
 QStringList kanaOf(const PlaceNames::Match &m)
 {
     QStringList out;
@@ -122,11 +135,21 @@
         {u"上川", true, {u16(u"カミカワ family"), u16(u"カミガワ")}},
         {u"西町", true, {u16(u"ニシチョー station"), u16(u"ニシチョー"), u16(u"ニシマチ family")}},
         {u"東京", true, {u16(u"トーキョー")}},
+        // stations that are places and family names too: the station, then the file's order
+        {u"最上", true, {u16(u"モガミ station"), u16(u"モガミ family")}},
+        {u"塩山", true, {u16(u"エンザン station"), u16(u"エンザン family"), u16(u"シオヤマ family")}},
+        {u"塩山駅", true, {u16(u"エンザンエキ station")}},
+        {u"湯川", true, {u16(u"ユカワ family"), u16(u"ユガワ family")}},
+        // a longer name that starts with another one
+        {u"上川原", true, {u16(u"カミカワラ")}},
         {u"あいう", true, {u16(u"アイウ")}},
         // a name that only starts longer ones, names that are not there, lines that are faulty
         {u"上", true, {}},
         {u"上川原町", false, {}},
         {u"存在", false, {}},
+        {u"三重", true, {}},
+        {u"駅", false, {}},
+        {u"曳舟駅前", false, {}},
         {u"壊れ", true, {}},
         {u"壊れ物", true, {}},
         {u"𠮷", false, {}}, // no EUC-JP form
@@ -142,6 +165,54 @@
         // The first line of the file (its header) is no place; the last is found.
         EXPECT_TRUE(places.find(u16(u"　？？？")).entries.isEmpty());
         EXPECT_EQ(kanaOf(places.find(u16(u"熙"))), QStringList{u16(u"ヒロ")});
+    }
+}
+
+TEST_F(PlaceDictionary, FindsANameWhereverItsLineStands)
+{
+    const QStringList lines = filler();
+    // From a header and two names to the whole, on both sides of 256 KB.
+    for (const int count : {2, 3, 100, 9000, 9100, 10000}) {
+        const QByteArray bytes = dictionary(QStringList{names().first()} + lines.mid(0, count));
+        EXPECT_EQ(bytes.size() > (256 << 10), count > 9000) << count;
+        PlaceNames places;
+        ASSERT_TRUE(places.open(write(QString::number(count), bytes))) << count;
+        // Each line of a short file, every seventh of a long one, from the last back.
+        const int step = count > 100 ? 7 : 1;
+        for (int i = count - 1; i >= 0; i -= step) {
+            const QString &line = lines.at(i);
+            const bool place = line.contains(QStringLiteral("(p)"));
+            const PlaceNames::Match whole = places.find(line.left(3));
+            EXPECT_TRUE(whole.prefix) << count << ": " << line.toStdString();
+            EXPECT_EQ(kanaOf(whole), place ? QStringList{PlaceNames::spoken(line.mid(5, 4))} : QStringList())
+                << count << ": " << line.toStdString();
+            // Its two kana only start names.
+            const PlaceNames::Match start = places.find(line.left(2));
+            EXPECT_TRUE(start.prefix) << count << ": " << line.toStdString();
+            EXPECT_TRUE(start.entries.isEmpty()) << count << ": " << line.toStdString();
+            // A name that would stand just before the 沢 of these kana is not there.
+            const PlaceNames::Match between = places.find(line.left(2) + u16(u"川"));
+            EXPECT_FALSE(between.prefix) << count << ": " << line.toStdString();
+            EXPECT_TRUE(between.entries.isEmpty()) << count << ": " << line.toStdString();
+        }
+    }
+}
+
+TEST_F(PlaceDictionary, ASmallFileWithTwoNamesExchangedIsRefused)
+{
+    const QList<QByteArray> lines = encodedLines(names());
+    const auto nameOf = [](const QByteArray &line) { return line.left(line.indexOf(' ')); };
+    // The header stays the first line.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        // The search does not rest on the order of one name's readings.
+        if (nameOf(lines.at(i)) == nameOf(lines.at(i + 1)))
+            continue;
+        QList<QByteArray> exchanged = lines;
+        exchanged.swapItemsAt(i, i + 1);
+        PlaceNames places;
+        EXPECT_FALSE(places.open(write(QStringLiteral("exchanged"), exchanged.join('\n') + '\n'))) << i;
+        EXPECT_FALSE(places.isOpen()) << i;
+        EXPECT_TRUE(places.find(u16(u"塩山")).entries.isEmpty()) << i;
     }
 }
 
@@ -191,24 +262,35 @@
         {"sorted bytes", QByteArray("\xB1\xFF [\xFF] /(p)/\n\xB2\xB2\n\xFF\xFF\xFF\n"), true},
     };
     KanaReader plain;
-    ASSERT_TRUE(plain.open(KanaReader::findDictionary()));
-    plain.setPlaceNamesFile(QString());
-    const QString text = u16(u"次は、曳舟駅前です。");
+    ASSERT_TRUE(openReader(plain, QString()));
+    // The last two read otherwise with the dictionary (NamesComposeWithTheWordsOfTheText).
+    const QStringList texts = {u16(u"次は、曳舟駅前です。"), u16(u"塩山"), u16(u"三重町久田")};
     for (const auto &c : cases) {
         const QString path = write(QString::fromLatin1(c.name), c.bytes);
         PlaceNames places;
         EXPECT_EQ(places.open(path), c.opens) << c.name;
-        for (const char16_t *name : {u"曳舟", u"上川", u"\uFFFD"})
-            EXPECT_TRUE(places.find(u16(name)).entries.isEmpty()) << c.name;
+        EXPECT_EQ(places.isOpen(), c.opens) << c.name;
+        for (const char16_t *name : {u"曳舟", u"上川", u"塩山", u"\uFFFD"}) {
+            const PlaceNames::Match m = places.find(u16(name));
+            EXPECT_FALSE(m.prefix) << c.name;
+            EXPECT_TRUE(m.entries.isEmpty()) << c.name;
+        }
         // The speech reads as it does without the dictionary.
         KanaReader reader;
-        ASSERT_TRUE(reader.open(KanaReader::findDictionary()));
-        reader.setPlaceNamesFile(path);
-        EXPECT_EQ(reader.toKana(text), plain.toKana(text)) << c.name;
+        ASSERT_TRUE(openReader(reader, path));
+        for (const QString &text : texts)
+            EXPECT_EQ(reader.toKana(text), plain.toKana(text)) << c.name << ": " << text.toStdString();
     }
     for (const char *missing : {"nonexistent", "folder"}) {
         PlaceNames places;
-        EXPECT_FALSE(places.open(m_dir.filePath(QString::fromLatin1(missing)))) << missing;
+        const QString path = m_dir.filePath(QString::fromLatin1(missing));
+        EXPECT_FALSE(places.open(path)) << missing;
+        EXPECT_FALSE(places.isOpen()) << missing;
+        EXPECT_TRUE(places.find(u16(u"塩山")).entries.isEmpty()) << missing;
+        KanaReader reader;
+        ASSERT_TRUE(openReader(reader, path));
+        for (const QString &text : texts)
+            EXPECT_EQ(reader.toKana(text), plain.toKana(text)) << missing << ": " << text.toStdString();
     }
 }
 
@@ -229,13 +311,10 @@
 
 TEST_F(PlaceDictionary, NamesComposeWithTheWordsOfTheText)
 {
-    const QString path = write(QStringLiteral("places"), dictionary(names()));
     KanaReader reader;
-    ASSERT_TRUE(reader.open(KanaReader::findDictionary()));
-    reader.setPlaceNamesFile(path);
+    ASSERT_TRUE(openReader(reader, write(QStringLiteral("places"), dictionary(names()))));
     KanaReader plain;
-    ASSERT_TRUE(plain.open(KanaReader::findDictionary()));
-    plain.setPlaceNamesFile(QString());
+    ASSERT_TRUE(openReader(plain, QString()));
     const struct
     {
         const char16_t *text;
@@ -265,7 +344,29 @@
     EXPECT_NE(plain.toKana(u16(u"塩山")), u16(u"エンザン"));
     EXPECT_NE(plain.toKana(u16(u"三重町久田")), u16(u"ミエマチヒサダ"));
 
-    // The user's list still wins over the dictionary.
+    // And the readings that are the words' own, which it left as they were.
+    for (const char16_t *kept : {u"浜浦西町", u"成田湯川", u"次は、車内です。", u"一日乗車券"})
+        EXPECT_EQ(reader.toKana(u16(kept)).toStdString(), plain.toKana(u16(kept)).toStdString())
+            << QString::fromUtf16(kept).toStdString();
+}
+
+TEST_F(PlaceDictionary, ReadingsGivenByHandWinOverTheDictionary)
+{
+    KanaReader reader;
+    ASSERT_TRUE(openReader(reader, write(QStringLiteral("places"), dictionary(names()))));
+    const QString text = u16(u"次は、最上です。");
+    ASSERT_EQ(reader.toKana(text).toStdString(), "ツギワ、モガミデス。");
+
+    // A reading written into the text.
+    EXPECT_EQ(reader.toKana(u16(u"次は、最上《さいかみ》です。")).toStdString(), "ツギワ、サイカミデス。");
+    EXPECT_EQ(reader.toKana(u16(u"塩山《しおやま》")).toStdString(), "シオヤマ");
+
+    // The shipped table, and the user's list, which wins over that table too.
+    reader.setTable(PhraseTable::parse(u16(u"最上\tモトガミ\n"), QStringLiteral("shipped")));
+    EXPECT_EQ(reader.toKana(text).toStdString(), "ツギワ、モトガミデス。");
     reader.setUserTable(PhraseTable::parse(u16(u"最上\tサイジョー\n"), QStringLiteral("user")));
-    EXPECT_EQ(reader.toKana(u16(u"次は、最上です。")).toStdString(), "ツギワ、サイジョーデス。");
-}
+    EXPECT_EQ(reader.toKana(text).toStdString(), "ツギワ、サイジョーデス。");
+
+    // A name that neither table holds is still the dictionary's.
+    EXPECT_EQ(reader.toKana(u16(u"塩山")).toStdString(), "エンザン");
+}
